For a window handle, win_windows can report the texts of its child controls, but not where those controls are, what kind they are or whether they are enabled. An end-to-end test that wants to click a button or check that a field is greyed out has to guess at coordinates.

Please add a mode, `win_windows controls HWND`, that reports for each visible child control its handle, its client area in screen pixels, whether it is enabled, its window class and its text. The output of the existing modes should stay as it is, and the usage message should mention the new mode.

The tool reports geometry for top-level windows only. `ListWindow` takes the client rectangle, converts its origin to screen coordinates and prints both with the handle, the enabled state and the maximised state. For what is inside a window there is the `text` mode, which by its own description gives the texts of the child controls, each followed by a line "--". Nothing connects a text to a handle or to a place on the screen.

That is a real gap for tests under wine that see the X side only. Child controls usually have no X window of their own there, so a test probably cannot find them from outside. A test can learn from `text` that a button labelled OK exists, but to press it the test must hard-code an offset, which breaks as soon as fonts or layout shift. It also cannot tell an enabled button from a disabled one.

Take a window `0x10054` whose client area starts at 100, 120 and measures 400 by 300, with the title Settings. The plain listing prints `0x10054 100 120 400 300 1 0 Settings` if the window is enabled and not maximised. Suppose it holds one visible button with the text OK, the handle `0x10060` and a client area of 80 by 24 at 380, 380. Today `text 0x10054` yields only OK and the "--" line, while `controls 0x10054` matches no mode, so it prints the usage message and returns 2. With the new mode, the same call prints `0x10060 380 380 80 24 1 Button`, then OK, then "--". A test can compute the centre, 420, 392, and click there.

I prefer a separate mode to extra fields in the `text` output. Scripts that read `text` presumably treat everything before "--" as the control's text, so an additional line would end up inside their strings. A new word on the command line leaves those readers alone, and the usage message gains the new word.

The format needs some thought, because a control's text can contain line breaks, as a multi-line edit field does. Putting the text at the end of the same line, as the window listing does with titles, would make such a control spill over several lines with no marker for where it ends. So I put the fixed fields on one line and let `ListText` write the text after it, which keeps the documented "--" terminator and guarantees that both modes show a text in the same way. The class goes last on the first line, so a class name that contains a blank does not shift any other field.

The start of the line is the same for a window and for a control: handle, client origin, client size and enabled state. I move that formatting from `ListWindow` into a helper, `PlaceOf`, which returns an empty string when `GetClientRect` or `ClientToScreen` fails. `ListWindow` then skips the window on an empty result, just as it skips it now when either call fails, and appends the maximised state and the title itself. The format string loses only its last `%d`, and that digit with its trailing blank now comes from the `IsZoomed` expression, so the window line keeps its exact shape. Copying the `snprintf` into a second callback would be shorter to write, but the two formats could then drift apart.

I use the client area for controls as well, rather than `GetWindowRect`. The header already defines these columns as the client area in screen pixels, and one meaning for both listings is easier to rely on. The client area is also the part of a control that is sensible to click, since it leaves out borders and scroll bars.

Hidden controls are left out of the new mode. A control on a page that is not showing still has a rectangle, and a test that clicked there would hit whatever is in front. `IsWindowVisible` also takes the parents into account, so a control inside a hidden panel is skipped too. The `text` mode keeps its own callback and gains no such filter. Disabled controls stay in the listing with a 0, because their state is something a test wants to assert. A control may also vanish while the listing runs; if it is already gone when `PlaceOf` asks for its client area, it is skipped without ending the enumeration.

For the class name, `ClassOf` calls `GetClassNameW` with a buffer of 257 wide characters, which fits the 256-character limit on class names plus the terminator. It passes the result through `Utf8`, so the class is encoded like the other texts. In `main`, both modes share the handle parsing and the `IsWindow` check, so an unknown handle gives the same message and the same return value of 1 in either mode. Only the callback passed to `EnumChildWindows` differs.

A test should pin down that a visible button appears with its class, its text and a client area inside that of its parent window, and that disabling the button turns the 1 into a 0. It should also cover a hidden control, which must be absent from `controls` but still present in `text`, and a multi-line edit field, whose text must arrive whole before its "--". Finally, the plain window listing should be checked for its eight fields in their present order, because its formatting now goes through the shared helper.

@@ -5,6 +5,10 @@
 //                          (the client area in screen pixels)
 //   win_windows text HWND  the texts of the window's child controls, each
 //                          followed by a line "--"
+//   win_windows controls HWND
+//                          the window's visible child controls, each as a line
+//                          HWND CLIENT_X CLIENT_Y CLIENT_W CLIENT_H ENABLED CLASS
+//                          followed by its text and a line "--"
 //   win_windows cursor     where Windows has the pointer: "X Y"
 // Texts are written as UTF-8, lines end in a bare line feed.
 #include <windows.h>
@@ -28,6 +32,28 @@
     return out;
 }
 
+// "HWND CLIENT_X CLIENT_Y CLIENT_W CLIENT_H ENABLED ", which starts the line
+// of a window or a control; empty if its client area cannot be had.
+std::string PlaceOf(HWND window)
+{
+    RECT client;
+    POINT origin = {0, 0};
+    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+        return {};
+    char place[160];
+    std::snprintf(place, sizeof place, "%#llx %ld %ld %ld %ld %d ",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), origin.x, origin.y,
+                  client.right - client.left, client.bottom - client.top, IsWindowEnabled(window) ? 1 : 0);
+    return place;
+}
+
+std::string ClassOf(HWND window)
+{
+    wchar_t name[257];  // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, 257);
+    return Utf8(name, length);
+}
+
 std::string TextOf(HWND window)
 {
     // WM_GETTEXT reaches a window of another process; GetWindowTextW would
@@ -46,16 +72,10 @@
 {
     if (!IsWindowVisible(window))
         return TRUE;
-    RECT client;
-    POINT origin = {0, 0};
-    if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin))
+    const std::string place = PlaceOf(window);
+    if (place.empty())
         return TRUE;
-    char line[160];
-    std::snprintf(line, sizeof line, "%#llx %ld %ld %ld %ld %d %d ",
-                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), origin.x, origin.y,
-                  client.right - client.left, client.bottom - client.top, IsWindowEnabled(window) ? 1 : 0,
-                  IsZoomed(window) ? 1 : 0);
-    Write(line + TextOf(window) + "\n");
+    Write(place + (IsZoomed(window) ? "1 " : "0 ") + TextOf(window) + "\n");
     return TRUE;
 }
 
@@ -63,6 +83,18 @@
 {
     Write(TextOf(control) + "\n--\n");
     return TRUE;
+}
+
+BOOL CALLBACK ListControl(HWND control, LPARAM)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    const std::string place = PlaceOf(control);
+    if (place.empty())
+        return TRUE;
+    // The class comes last, as it may contain blanks.
+    Write(place + ClassOf(control) + "\n");
+    return ListText(control, 0);
 }
 
 }  // namespace
@@ -74,13 +106,15 @@
         EnumWindows(ListWindow, 0);
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "text") {
+    const bool texts = argc == 3 && std::string(argv[1]) == "text";
+    const bool controls = argc == 3 && std::string(argv[1]) == "controls";
+    if (texts || controls) {
         const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(argv[2], nullptr, 0)));
         if (!IsWindow(window)) {
             std::fprintf(stderr, "win_windows: no window %s\n", argv[2]);
             return 1;
         }
-        EnumChildWindows(window, ListText, 0);
+        EnumChildWindows(window, controls ? ListControl : ListText, 0);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "cursor") {
@@ -90,6 +124,6 @@
         std::printf("%ld %ld\n", at.x, at.y);
         return 0;
     }
-    std::fprintf(stderr, "usage: win_windows [text HWND | cursor]\n");
+    std::fprintf(stderr, "usage: win_windows [text HWND | controls HWND | cursor]\n");
     return 2;
 }
